The options in the usage text's option list accept a value only as a separate argument, so `--retry=2` is refused as an unknown option. The reverse mistake slips through: in `--serial --json`, the port is named `--json` and JSON output stays off.

Please accept `--name=value` for these options, and refuse a value after a switch, as in `--json=1`. When a listed option's name follows where a separate value is expected, report the missing value; the joined form must still pass such a text. Unknown-option errors should name only the part before `=` and suggest close names the sub-command accepts. The usage text should explain both forms.

The argument loop in `ParseCliOptions` hands the whole argument to `FindOption`, which compares it with the table names exactly. An argument such as `--retry=2` equals no name, so the result is `unknown option "--retry=2"`. The comment above `FindOption` states this outright, so it is a known limit of the lookup. It is still awkward, because the joined form is a common convention on command lines.

The second weakness sits in the last branch of the same loop. When an option takes a value and another argument follows, that argument is consumed with `args[++i]` whatever it looks like. For an option that checks its text strictly, the user at least gets a complaint about a strange value. For one that takes free text, such as a path, the mistake passes the parser and the swallowed option never takes effect.

These two points belong together. If I refuse an option name as a separate value, I take away the only spelling that passes such a text today. With the joined form there is an unambiguous way to write it, so the stricter rule costs nobody a capability. `--serial=--json` says exactly what is meant, and `--serial --json` is almost certainly a forgotten path.

I split at the first `=` only. Everything after it is the value, so `--serial=/dev/a=b` yields the value `/dev/a=b`. An argument ending in `=` carries an empty value, which is different from carrying none, so the split result holds an optional. The empty text goes to the row's apply function just as an empty separate argument does now, and each apply function keeps deciding whether it is acceptable. For `--bind=` that means an empty `bind` with `bindGiven` set.

The split is only safe if no table name contains `=` itself. A row with such a name would compile and then never be found. I want a compile-time check beside the table for that, and the same check can insist on the two leading dashes and at least one character after them, because the suggestion code counts characters after the dashes.

Switches need a rule of their own. Their apply functions ignore the value and always set the flag, so letting `--json=0` through would turn JSON on, the opposite of what was typed. I refuse any joined value on a switch, even an empty one, with `--json takes no value`. Today the same argument is an unknown option, so it is an error before and after, and the new message names the actual mistake.

For a separate value, I compare the next argument's name part with the table and refuse it only on a match. Refusing everything that starts with two dashes would be simpler, but it would also reject texts that are not options here, and I have no reason to break those. The match ignores which sub-command is running, because a misplaced option name is just as unlikely to be a value. `--serial --json=1` is caught as well, since the comparison uses the part before `=`.

Taking `--retry=2` through both versions: at present the lookup receives the full nine characters, finds no row and stops with the unknown-option error. With the split, the name is `--retry` and the value is `2`; the row is found, and `2` reaches the same apply function that `--retry 2` reaches. The index does not advance, so the argument after it is read normally.

Taking `--serial` followed by `--json`: at present `--json` goes to the apply function as the value, the index moves past it, and the JSON switch is never seen. Afterwards the parser returns `--serial needs a value (PATH), but the option --json follows; a value that looks like an option is written --serial=VALUE`. The first half matches the existing wording for a value missing at the end of the arguments, so the two cases read alike. The message prints the table's name for the following option rather than the argument itself, because a joined value there has nothing to do with the mistake.

An unknown name deserves a hint, since the table already knows the right spellings. I use an edit distance in which a swap of neighbouring characters counts as one step, because `--upd` for `--udp` is a typical slip and plain insert, delete and replace would charge two. The limit is one step for names of up to four characters after the dashes and two for longer ones. With two steps allowed for short names, `--new` would suggest `--seq`, which is noise. Rows whose length differs by more than the limit are skipped first, so a huge argument never reaches the distance computation.

When nothing is that close, a typed beginning such as `--max` can still point to `--max-timeouts`. I only suggest it and do not accept it: accepted abbreviations would change meaning as soon as a later row shares the beginning, and that would break scripts. Ties are listed together, so `--d` under settings names both `--d2xx` and `--dry-run`. Only rows that the sub-command allows are considered, because a hint that leads straight to "does not go with" helps nobody. If there is no candidate, the message has no hint.

I move the handling of one option out of the loop into a helper that returns the error text. The present chain of else-branches would need several more arms, whereas early returns keep the order readable: unknown, not allowed, switch, joined value, separate value. The helper takes the index by reference and advances it only when it consumes the next argument. The loop keeps its treatment of plain words and of `--`, so everything after `--` remains a word even if it contains `=`.

Several commands call `ParseCliOptions` with what they name `rest`, so some of them probably pick out options of their own beforehand. Those options do not come from this table and do not gain the joined form here. For that reason I put the explanation directly under the `options:` heading of the usage text, where it describes the rows that follow it. It also has to say that an option name used as a value must be joined.

Tests should pin that the joined and separate spellings give equal results, that only the first `=` splits, and that `--bind=` still sets `bindGiven`. They should also cover `--json=1`, `--serial --json` and `--serial=--json`, plus a joined option followed by another option to prove that the index is right. For suggestions, a swap, a tie, a beginning and a name with no neighbour are enough, along with one near miss that belongs to a different sub-command. Finally, `--` followed by `--retry=2` must leave that text in `words`.

@@ -1,8 +1,10 @@
 /*
- * Turns one sub-command's arguments into a TCliOptions. ParseCliOptions walks the arguments, looks
- * each option up in the kOptions table, rejects any that the sub-command's bit does not allow, and
- * hands the value to that row's apply function, which checks and stores it or returns a usage
- * message. After every argument is read, CheckCombination tests what the sub-command needs and
+ * Turns one sub-command's arguments into a TCliOptions. ParseCliOptions walks the arguments and
+ * gives each option to ReadOption, which looks it up in the kOptions table, rejects any that the
+ * sub-command's bit does not allow, and hands the value to that row's apply function, which checks
+ * and stores it or returns a usage message. A value is the next argument ("--retry 2") or is joined
+ * to the name ("--retry=2"); an unknown name is answered with the closest names of the table.
+ * After every argument is read, CheckCombination tests what the sub-command needs and
  * ResolveCipher loads the encryption table. UsageText prints the same rows, so a new option needs
  * only a row and its apply function.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -76,8 +79,8 @@
     return {};
 }
 
-// bindGiven records that the option was typed, even with an empty value, so CheckCombination can
-// refuse it without --udp.
+// bindGiven records that the option was typed, even with an empty value as in "--bind=", so
+// CheckCombination can refuse it without --udp.
 std::string ApplyBind(TCliOptions& o, const std::string& v) {
     o.bind = v;
     o.bindGiven = true;
@@ -143,7 +146,8 @@
     return {};
 }
 
-// Switches ignore their value; the parser calls them with an empty string.
+// Switches ignore their value; the parser calls them with an empty string. It refuses a joined
+// value before that, so "--json=0" is a usage error and never turns the switch on.
 std::string ApplyJson(TCliOptions& o, const std::string&) {
     o.json = true;
     return {};
@@ -182,9 +186,10 @@
     return {};
 }
 
-// One row per option: its name as typed, the placeholder shown in the usage text (empty makes it a
-// switch that takes no argument), the allowed sub-commands as TCommandBit bits, the help text and
-// the function that stores the value.
+// One row per option: its name as typed, up to the '=' of a joined value; the placeholder shown in
+// the usage text and in the message about a missing value (empty makes it a switch that takes no
+// argument); the allowed sub-commands as TCommandBit bits; the help text and the function that
+// stores the value.
 struct TOptionRow {
     std::string_view name;
     std::string_view value;  // what the option takes; empty for a switch
@@ -236,12 +241,98 @@
     {"--dry-run", "", kCmdSettings, "show what a restore would write, write nothing", ApplyDryRun},
 };
 
-// A linear search for an exact match, so "--udp=host" or an abbreviation counts as an unknown
-// option.
+// SplitOption cuts an argument at its first '=', so a row whose name held one could never be found.
+// SuggestOptions counts the characters after the two dashes, so every name must start with them.
+constexpr bool OptionNamesAreValid() {
+    for (const TOptionRow& row : kOptions) {
+        if (row.name.size() < 3 || row.name.substr(0, 2) != "--") return false;
+        if (row.name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesAreValid(), "an option name starts with \"--\" and holds no '='");
+
+// An argument as an option: its name and the value joined to it, if there is one.
+struct TOptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // "--bind=" has an empty value, "--bind" has none
+};
+
+// Only the first '=' separates, so "--serial=/dev/a=b" carries the value "/dev/a=b". The result
+// points into `text`.
+TOptionText SplitOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A linear search for an exact match of the name alone, without a joined value. An abbreviation
+// counts as an unknown option.
 const TOptionRow* FindOption(std::string_view name) {
     for (const TOptionRow& row : kOptions)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts one. So "--upd" is one slip away from "--udp".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message, as in " (did you mean --d2xx or --dry-run?)", or an
+// empty text when no option that the sub-command accepts is close. `typed` starts with two dashes.
+std::string SuggestOptions(TCommandBit command, std::string_view typed) {
+    // One slip is allowed in a name of up to four characters after the dashes, two in a longer one:
+    // with two slips in a short name "--new" would suggest "--seq".
+    const std::size_t letters = typed.size() - 2;
+    std::size_t best = letters <= 4 ? 1 : 2;
+    std::vector<std::string_view> close;
+    for (const TOptionRow& row : kOptions) {
+        if ((row.commands & command) == 0) continue;
+        // The distance is at least the difference of the lengths, so a very long argument is never
+        // compared character by character.
+        const std::size_t longer = std::max(row.name.size(), typed.size());
+        const std::size_t shorter = std::min(row.name.size(), typed.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = TypingDistance(typed, row.name);
+        if (distance > best) continue;
+        // Only the closest names stay; equally close ones are all kept, in table order.
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(row.name);
+    }
+    // Otherwise the names that begin with the typed text: "--max" suggests "--max-timeouts". Bare
+    // dashes, as in "--=x", begin every name and suggest nothing.
+    if (close.empty() && letters > 0) {
+        for (const TOptionRow& row : kOptions)
+            if ((row.commands & command) != 0 && row.name.compare(0, typed.size(), typed) == 0)
+                close.push_back(row.name);
+    }
+    if (close.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) names += i + 1 == close.size() ? " or " : ", ";
+        names += close[i];
+    }
+    return " (did you mean " + names + "?)";
 }
 
 // Names one sub-command for the "does not go with" message; any other value, such as a mask of
@@ -292,6 +383,36 @@
         if (!o.cipher) return std::string(kRc4Environment) + " does not hold " + kWants;
     }
     return {};
+}
+
+// Reads the option at args[i] into `o` and returns a usage error or an empty text. When the value
+// is a separate argument, `i` moves on to it, so the caller does not read it as an option.
+std::string ReadOption(TCommandBit command, const TArgs& args, std::size_t& i, TCliOptions& o) {
+    const TOptionText typed = SplitOption(args[i]);
+    const TOptionRow* row = FindOption(typed.name);
+    // Only the name is quoted: a joined value is not what is wrong here.
+    if (!row) return "unknown option " + Quoted(typed.name) + SuggestOptions(command, typed.name);
+    const std::string name(row->name);
+    if ((row->commands & command) == 0)
+        return name + " does not go with " + std::string(CommandName(command));
+    if (row->value.empty()) {
+        if (typed.value) return name + " takes no value";
+        return row->apply(o, {});
+    }
+    // A joined value is taken whatever it looks like, an empty one included; the apply function
+    // decides whether it will do.
+    if (typed.value) return row->apply(o, std::string(*typed.value));
+    const std::string missing = name + " needs a value (" + std::string(row->value) + ")";
+    if (i + 1 >= args.size()) return missing;
+    // "--serial --json" is a forgotten PATH, not a port called "--json". Only names of the table
+    // are refused, whichever sub-command they belong to; any other text is a value.
+    const std::string& next = args[i + 1];
+    if (const TOptionRow* follows = FindOption(SplitOption(next).name)) {
+        return missing + ", but the option " + std::string(follows->name) +
+               " follows; a value that looks like an option is written " + name + "=VALUE";
+    }
+    ++i;
+    return row->apply(o, next);
 }
 
 std::string CheckCombination(TCommandBit command, const TCliOptions& o) {
@@ -334,7 +455,8 @@
 
 }  // namespace
 
-// Options may stand anywhere; every word after "--" is a plain word.
+// Options may stand anywhere, with their value as the next argument or joined by '='; every word
+// after "--" is a plain word.
 TCliOptions ParseCliOptions(TCommandBit command, const TArgs& args) {
     // Arguments are read left to right until the first error and the rest are skipped, so at most
     // one usage error comes back.
@@ -352,20 +474,8 @@
             literal = true;
             continue;
         }
-        const TOptionRow* row = FindOption(a);
-        if (!row) {
-            o.error = "unknown option " + Quoted(a);
-        } else if ((row->commands & command) == 0) {
-            o.error = std::string(a) + " does not go with " + std::string(CommandName(command));
-        } else if (row->value.empty()) {
-            o.error = row->apply(o, {});
-        } else if (i + 1 >= args.size()) {
-            o.error = a + " needs a value (" + std::string(row->value) + ")";
-        } else {
-            // The next argument is the value whatever it looks like: "--addr --json" tries
-            // "--json" as an address. ++i keeps it from being read as an option.
-            o.error = row->apply(o, args[++i]);
-        }
+        // Moves i past a value that stands as an argument of its own.
+        o.error = ReadOption(command, args, i, o);
     }
     // These checks run after the whole list, so option positions do not matter. The cipher comes
     // last, so a table file is read only when everything else was valid.
@@ -439,7 +549,9 @@
         "CHANNEL: --udp HOST[:PORT] [--bind ADDR] | --serial PATH | --d2xx LOCATION [--baud N]\n"
         "LINE:    a command line such as \"get_version\", \"5.get_version2 1\" or \"set_time @now\"\n"
         "exit status: 0 when every line or sub-command ended without error, 1 otherwise, 2 a usage error\n"
-        "options:\n";
+        "options:\n"
+        "  A value follows its option or is joined to it with '=': \"--retry 2\" or \"--retry=2\".\n"
+        "  A value that is itself the name of an option must be joined: \"--serial=--json\".\n";
     for (const TOptionRow& row : kOptions) {
         std::string head = "  ";
         head += row.name;
